The varint benchmark measures decoding only through the one-byte input callback. The library can also decode a varint directly from bytes in memory, and nothing here measures that path. Please add decode benchmarks that read straight from the buffer, for the prefix varint and for LEB128, over the same two value mixes, so the encodings can be compared without a callback per byte.

The opening comment says that both encodings run through the same one-byte callbacks over a memory buffer. That holds for decoding as well: prefixDecode calls psp_vintDecodeUIntmax with an input callback, and BM_PrefixVarintDecode and BM_Leb128Decode are the decode benchmarks. The library also has psp_vintDecodeBytes, which takes a pointer and a byte count and reports the value and the length used. A prefix varint announces its length in its first byte, so a decoder with the bytes at hand can probably gain from that in a way that one indirect call per byte hides. The callback figures therefore say little about the in-memory path.

The prefix figure needs a LEB128 peer that reads memory in the same way, because comparing an in-memory prefix decoder with a callback LEB128 decoder would mostly measure the callbacks. I could write a second run function around a pointer-and-length decoder type, but it would repeat the setup and the loop of runDecode. Instead I give both new functions the existing Decoder signature. They leave the callback parameter unnamed, treat the context as the Buffer, and read at its pos. runDecode can then drive them as it drives the callback decoders, so the new and old decode figures should share the same loop overhead and differ only in how the bytes are reached.

Take the value 300. Its LEB128 form is 0xAC, 0x02, and its prefix form is 0x80, 0xAC, since 300 minus the range start of 128 is 172. Today both forms can only be decoded here with two callback calls each. In leb128DecodeBytes, the first byte contributes 44 and the second contributes 2 shifted left by 7, which is 256, so the result is 300 and pos advances by 2. In prefixDecodeBytes, a single call to psp_vintDecodeBytes returns 300 with used equal to 2, and pos again advances by 2.

The end of the buffer needs care, because no callback reports it any more. leb128DecodeBytes compares its index with the number of remaining bytes before each read, so a lone 0xAC gives eEOD, and so does an empty remainder. It reads at most ten bytes, enough for 64 bits, and returns eINVVARINT if the tenth still has its high bit set. In both functions pos stays where it was on failure: the LEB128 loop moves it only on success, and psp_vintDecodeBytes stores nothing when it fails, so used remains 0. The bounds check is part of the work the library decoder must also do, so keeping it in the peer is fair.

The new benchmarks are registered with arguments 1 and 0 like the others, which adds four results to a run and leaves the existing benchmark names alone. The opening comment has to change too, since its claim about callbacks would no longer cover all the decoding. The thing to check is that all four new results complete without a decode error, because a cursor that advanced by the wrong length would soon misread the values that follow.

@@ -1,7 +1,8 @@
 // varint_bench.cpp - throughput of the prefix varint encoder and decoder, beside a
-// plain LEB128 loop written here as the peer. Both run through the same
-// one-byte callbacks over a memory buffer, so the comparison is of the
-// encodings and their code, not of the I/O around them.
+// plain LEB128 loop written here as the peer. Both work on a memory buffer and
+// reach it in the same way, so the comparison is of the encodings and their
+// code, not of the I/O around them. Encoding and decoding run through one-byte
+// callbacks; decoding is also measured straight from the bytes.
 //
 // Two value mixes: small values (lengths and counts, one or two bytes) and
 // values spread over every bit width.
@@ -100,6 +101,32 @@
     return rc;
 }
 
+// The in-memory decoders keep the Decoder signature so that runDecode serves them too, but they
+// ignore the callback: ctx must be a Buffer, whose bytes they read at pos. On failure pos stays.
+KIV_RETCODE prefixDecodeBytes(KIV_INPUT_FCN, KIV_INPUT_CTX ctx, uint64_t *val) {
+    auto *b = static_cast<Buffer *>(ctx);
+    size_t used = 0;
+    KIV_RETCODE rc = psp_vintDecodeBytes(b->bytes.data() + b->pos, b->bytes.size() - b->pos, val, &used);
+    b->pos += used;
+    return rc;
+}
+KIV_RETCODE leb128DecodeBytes(KIV_INPUT_FCN, KIV_INPUT_CTX ctx, uint64_t *val) {
+    auto *b = static_cast<Buffer *>(ctx);
+    const uint8_t *p = b->bytes.data() + b->pos;
+    const size_t n = b->bytes.size() - b->pos;
+    uint64_t v = 0;
+    for (size_t i = 0; i < 10; ++i) {
+        if (i == n) return eEOD;
+        v |= static_cast<uint64_t>(p[i] & 0x7F) << (7 * i);
+        if ((p[i] & 0x80) == 0) {
+            *val = v;
+            b->pos += i + 1;
+            return sOKAY;
+        }
+    }
+    return eINVVARINT;
+}
+
 void runEncode(benchmark::State &state, Encoder enc) {
     auto values = makeValues(state.range(0) != 0);
     Buffer buf;
@@ -141,12 +168,16 @@
 void BM_Leb128Encode(benchmark::State &s) { runEncode(s, leb128Encode); }
 void BM_PrefixVarintDecode(benchmark::State &s) { runDecode(s, prefixEncode, prefixDecode); }
 void BM_Leb128Decode(benchmark::State &s) { runDecode(s, leb128Encode, leb128Decode); }
+void BM_PrefixVarintDecodeBytes(benchmark::State &s) { runDecode(s, prefixEncode, prefixDecodeBytes); }
+void BM_Leb128DecodeBytes(benchmark::State &s) { runDecode(s, leb128Encode, leb128DecodeBytes); }
 
 // Argument 1: small values; 0: every bit width.
 BENCHMARK(BM_PrefixVarintEncode)->Arg(1)->Arg(0);
 BENCHMARK(BM_Leb128Encode)->Arg(1)->Arg(0);
 BENCHMARK(BM_PrefixVarintDecode)->Arg(1)->Arg(0);
 BENCHMARK(BM_Leb128Decode)->Arg(1)->Arg(0);
+BENCHMARK(BM_PrefixVarintDecodeBytes)->Arg(1)->Arg(0);
+BENCHMARK(BM_Leb128DecodeBytes)->Arg(1)->Arg(0);
 
 } // namespace
 
